The contact hash in the determinism test should notice more. Today it records the kind of each contact and the other collider, but not which object received the callback, nor the point, normal, separation and relative velocity of a collision. Two runs could differ in any of these and still hash alike. Both should count, so that a nondeterministic contact report fails the test.

`EventCounter` exists so that two runs must agree on which contacts happen and in what order. Its `Mix` folds in one number per callback, built from the kind and the serial of the other collider. The component that receives the callback never enters the hash. `OnCollisionEnter` also passes only `*c.collider` on, so everything else the `Collision` says about the contact is dropped.

Suppose a trigger enter names a collider with serial 5. `Mix` xors in 1000008, whether the receiving component has serial 9 or serial 12, so a contact delivered to the wrong object leaves no trace at that call. Likewise, a collision with collider 5 always xors in 3000014, whether its `separation` is -0.01 or -0.02. The physics world dispatches contacts to the components of both objects, so the opposite callback may often expose a wrong pairing. That is still indirect evidence, and it disappears if only one side is misdelivered.

I fold the receiver's own `serial()` in as a second xor-and-multiply round inside `Mix`, which covers all three kinds. Adding it to the first number would be shorter, but a sum is symmetric: 5 hearing 9 and 9 hearing 5 would give the same value. With a separate round, receivers 9 and 12 start from the same intermediate hash and end on different ones, because the xor values differ and multiplying by an odd constant modulo 2^64 is reversible. Serials are unique within a runtime and are handed out by counting, so they are as repeatable between runs as the collider serials already used.

For collisions, `HashBytes` already does what I need, and its sensitivity to the smallest float difference is the strictness I want here too. It has to be defined before `EventCounter` to be callable there, so it moves up with its comment and its body stays as it is. I hash `point`, `normal`, `separation` and `relativeVelocity` one at a time, not the whole `Collision`. The struct also holds the `collider` and `rigidbody` pointers, whose addresses could differ between two equal runs, and it may contain padding. Each of the four fields is a float or a `Vec3` of floats, so its bytes are all meaningful. A `separation` of -0.01 and one of -0.02 now feed different bytes in after the same 3000014.

Every hash value changes, which matters only if something stores an expected one; I expect the test only compares runs made in the same process. The new inputs should be repeatable wherever body state already is, since contact geometry comes from the same simulation, and a mismatch would be a finding the test is meant to make. The comparison of two runs with one seed should therefore pin this down without a new assertion. The class comment has to mention the receiver and the collision details as well, because it states what two runs must agree on.

@@ -8,14 +8,28 @@
 namespace orv::test {
 namespace {
 
-// Folds each contact into a running hash, so two runs must agree on which contacts happen and in
-// what order, not just on where bodies end up.
+// Works on raw bytes, so the smallest float difference changes the result, even 0 against -0. Pass
+// only types without padding, whose bytes would be indeterminate.
+void HashBytes(std::uint64_t& h, const void* p, std::size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+}
+
+// Folds each contact into a running hash, so two runs must agree on which contacts happen, in
+// what order, who hears of them and what a collision reports, not just on where bodies end up.
 class EventCounter : public Component {
 public:
     std::uint64_t* hash = nullptr;
     void OnTriggerEnter(Collider& o) override { Mix(1, o); }
     void OnTriggerExit(Collider& o) override { Mix(2, o); }
-    void OnCollisionEnter(Collision& c) override { Mix(3, *c.collider); }
+    void OnCollisionEnter(Collision& c) override {
+        Mix(3, *c.collider);
+        // Field by field, because the struct also holds pointers.
+        HashBytes(*hash, &c.point, sizeof c.point);
+        HashBytes(*hash, &c.normal, sizeof c.normal);
+        HashBytes(*hash, &c.separation, sizeof c.separation);
+        HashBytes(*hash, &c.relativeVelocity, sizeof c.relativeVelocity);
+    }
 
 private:
     // The multiplier keeps kinds apart: for serial 5, an enter mixes in 1000008 and an exit
@@ -23,6 +37,9 @@
     // simply wraps. The serial is used because an address could differ between two runs.
     void Mix(std::uint64_t kind, Collider& o) {
         *hash = (*hash ^ (kind * 1000003u + o.serial())) * 1099511628211ull;
+        // The receiver gets a round of its own: in a plain sum, 5 hearing 9 would equal 9
+        // hearing 5.
+        *hash = (*hash ^ serial()) * 1099511628211ull;
     }
 };
 
@@ -35,13 +52,6 @@
         GetComponent<Rigidbody>()->AddForce(accel, ForceMode::Acceleration);
     }
 };
-
-// Works on raw bytes, so the smallest float difference changes the result, even 0 against -0. Pass
-// only types without padding, whose bytes would be indeterminate.
-void HashBytes(std::uint64_t& h, const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-}
 
 /// Builds a crowded little battle from the runtime's random numbers, runs it and returns the
 /// state hash after every step.
